The scrolling tests for the list view and tree view ask little of the views. Apart from selecting a row, the vertical bar test only steps up one line and jumps to the bottom. Paging, stepping down, jumping to the top, moving the thumb and turning the wheel go unchecked there, and so does whether scrolling disturbs the selection or the bar's own position. A report's sideways scrolling has no test of its own either. Please cover these requests for a list and a tree, and the matching sideways ones for a report, including requests that ask for more than is within reach.

The vertical bar test builds a list and a tree that hold eight rows in a client area where five fit. It selects the last row, checks the picture of the bar, and then sends two requests: `SB_LINEUP`, which must leave row 2 at the top, and `SB_BOTTOM`, which must bring back row 3. After that it goes on to take rows away.

Those two requests are a small part of what a person can do with a scroll bar. `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP`, the two thumb codes and the wheel each depend on their own arithmetic, and a mistake in any of them leaves these two checks green. A view that read the thumb position from the wrong half of `wparam`, for example, would still pass.

The present block also looks only at `top_row()` after each request. The rows and the bar could drift apart, with the view showing row 2 while the bar still reports position 3, and these checks would not notice. They also say nothing about the selection, although scrolling must not change it.

I want the sequence to stay in this test rather than move to a new one. The setup is the expensive part: the client sized to exactly five rows, the list's header taken into account, and the same accessors for both views. With eight rows and a page of five, the furthest top row is 8 - 5 = 3, so each expected number is small and easy to check by hand.

A table suits this better than a run of paired statements. Each entry has a description, a message, a `wparam` and the top row expected afterwards, and each request starts from where the previous one stopped. The first two entries are the existing requests with their existing expectations, 2 and 3, so no present check is lost. The loop then compares the top row, the bar's `nPos` and the selection every time.

Two examples show the values. Today `SB_LINEUP` from row 3 is expected to give 2, and that is the only single step tested. In the table, a page down from row 1 asks for a row past the furthest one and must stop at 3, while a thumb dropped at 7 must stop at 3 as well. Both pin down the limit from a different direction than `SB_BOTTOM` does.

I avoid relying on the exact length of a page. Whether a page moves by five rows or keeps one row of overlap and moves by four, going down from row 1 ends at 3 and going up from row 3 ends at 0. The thumb codes carry their position in the high word, so `make_wparam` builds those entries, and positions 2 and 1 fall strictly between the ends, where a wrong reading would show.

The wheel is specified in `scroll_bars.h` as three lines a notch, made of ordinary line requests. One notch away from the person takes the view from row 3 to row 0, and one notch back returns it to row 3. The turn travels in the high word as a signed number of `WHEEL_DELTA` units, so a small `wheel_turn` helper in the fixture keeps the packing of negative turns in one place. The sideways test needs the same helper.

For the selection, the two views need different queries, so `view_case` gets a `row_selected` accessor beside `top_row`. The list asks for its selected item with `LVM_GETNEXTITEM` and the tree compares its caret with `root(n)`. Row 7 is selected before the requests begin, and several of them push it out of sight, which is when a view that ties selection to visibility would go wrong.

The last request has to leave the view at row 3, because the lines that follow remove three rows and expect the bar to vanish and row 0 to show again. Starting from the far end keeps that check meaningful, and the final wheel turn does leave the view there.

Sideways scrolling works in pixels rather than rows, and only the report is certain to have something to scroll across, so it gets its own test. The keys test already makes a report with three 200-wide columns for its closing part. I move that loop into the fixture as `add_wide_columns`, so both tests use the same 600 pixels of columns in a control 290 pixels wide.

In that test I derive the furthest position from the bar as `nMax` less `nPage` plus one instead of writing a number. Twenty rows also bring a vertical bar, which takes some of the width, so a fixed value would depend on the scroll bar metrics. The length of one sideways line is also the view's own business: I only require that it is positive, that a step left undoes it, and that one notch of `WM_MOUSEHWHEEL` equals three such steps.

The two directions should also be independent. I scroll the report down one row first and check at the end that the sideways requests left it there. I then send a vertical line request while the thumb stands at pixel 40, which must move the rows to 2 and leave the 40 alone. With only a few rows this would prove little, since the vertical position could never be anything but 0.

All these expectations rest on the scrolling rules the headers describe and on limits the present checks already use, so I expect them to hold for the views as they are. I leave out wheel turns with Shift held, because they depend on how the key state reaches the view, which is a separate subject. The comment above the bar test should mention the requests too, since it now describes only the bar coming and going.

@@ -42,6 +42,21 @@
     std::string play(const std::string& line) {
         // Only the first parsed step is played. A line that parses to no step makes at() throw.
         return ui::play_dialog_step(parent, ui::parse_user_script(line, "test").at(0));
+    }
+    // Three 200-wide columns make a report wider than the 300 pixels make gives it, so it can
+    // scroll sideways.
+    static void add_wide_columns(ui::Hwnd report) {
+        for (const char* column : {"name", "size", "kind"}) {
+            ui::LVCOLUMN c;
+            c.pszText = column;
+            c.cx = 200;
+            ui::send_message(report, ui::LVM_INSERTCOLUMNA, 9, reinterpret_cast<ui::Lparam>(&c));
+        }
+    }
+    // The wparam of a wheel message: the turn stands in the high word, signed. Positive is away
+    // from the person for WM_MOUSEWHEEL and to the right for WM_MOUSEHWHEEL.
+    static ui::Wparam wheel_turn(int notches) {
+        return ui::make_wparam(0, static_cast<unsigned>(notches * ui::WHEEL_DELTA));
     }
 
     ui::Hwnd parent = 0;
@@ -81,7 +96,8 @@
 
 // A list view in report style and a tree view made five rows high: the platform's views
 // add their vertical bar themselves while more rows are there than fit, and take it away
-// again when they fit.
+// again when they fit. While it is there, its requests and the wheel move the rows, never
+// beyond the first or the last, and leave the selection alone.
 TEST_F(views_test, a_list_or_tree_with_more_rows_than_fit_shows_a_vertical_bar) {
     const ui::Hwnd list = make(ui::LISTVIEW_CLASS, ui::LVS_REPORT | ui::LVS_SINGLESEL, 10);
     const ui::Hwnd tree = make(ui::TREEVIEW_CLASS, ui::TVS_LINESATROOT, 11);
@@ -89,6 +105,7 @@
         ui::Hwnd view;
         // The row shown at the top, and the rectangle of row n (list) or root n (tree).
         std::function<int()> top_row;
+        std::function<bool(int)> row_selected;
         std::function<ui::Rect(int)> row_rect;
         std::function<void()> remove_last;
     };
@@ -109,6 +126,9 @@
              // Once the list has scrolled, row 0's rect moves up above the header. With the header
              // at 20, rows 16 high and row 0's top at -28, (20 + 28) / 16 = 3.
              return (list_header - r.top) / r.height();
+         },
+         [&](int n) {
+             return ui::send_message(list, ui::LVM_GETNEXTITEM, static_cast<ui::Wparam>(-1), ui::LVNI_SELECTED) == n;
          },
          [&](int n) {
              ui::Rect r{ui::LVIR_BOUNDS, 0, 0, 0};
@@ -123,6 +143,7 @@
              while (root(n) != first) ++n;
              return n;
          },
+         [&](int n) { return ui::send_message(tree, ui::TVM_GETNEXTITEM, ui::TVGN_CARET, 0) == root(n); },
          [&](int n) {
              ui::TVITEMRECT r;
              r.item = root(n);
@@ -180,17 +201,88 @@
         EXPECT_FALSE(face_at(arrow + 2)) << id << ": the track shows above the thumb";
         EXPECT_TRUE(face_at(picture.height - arrow - 4)) << id << ": the thumb stands at the track's end";
 
-        ui::send_message(c.view, ui::WM_VSCROLL, ui::SB_LINEUP);
-        EXPECT_EQ(c.top_row(), 2) << id;
-        // SB_BOTTOM stops at 8 - 5 = 3.
-        ui::send_message(c.view, ui::WM_VSCROLL, ui::SB_BOTTOM);
-        EXPECT_EQ(c.top_row(), 3) << id << ": never beyond the last row";
+        // The requests run in order, each from the top row the one before left. The furthest top
+        // row is 8 - 5 = 3, where the last request leaves the view for the removals below.
+        const struct {
+            const char* what;
+            unsigned msg;
+            ui::Wparam w;
+            int top;  // the row at the top after the request
+        } requests[] = {
+            {"a line up", ui::WM_VSCROLL, ui::SB_LINEUP, 2},
+            {"the bottom, never beyond the last row", ui::WM_VSCROLL, ui::SB_BOTTOM, 3},
+            {"a line down at the bottom", ui::WM_VSCROLL, ui::SB_LINEDOWN, 3},
+            {"the top", ui::WM_VSCROLL, ui::SB_TOP, 0},
+            {"a line up at the top", ui::WM_VSCROLL, ui::SB_LINEUP, 0},
+            {"a line down", ui::WM_VSCROLL, ui::SB_LINEDOWN, 1},
+            {"a page down, cut short", ui::WM_VSCROLL, ui::SB_PAGEDOWN, 3},
+            {"a page up, cut short", ui::WM_VSCROLL, ui::SB_PAGEUP, 0},
+            {"the thumb dropped", ui::WM_VSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, 2), 2},
+            {"the thumb dragged", ui::WM_VSCROLL, ui::make_wparam(ui::SB_THUMBTRACK, 1), 1},
+            {"the thumb dropped too far", ui::WM_VSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, 7), 3},
+            // A notch of the wheel is three lines.
+            {"the wheel turned away", ui::WM_MOUSEWHEEL, wheel_turn(1), 0},
+            {"the wheel turned back", ui::WM_MOUSEWHEEL, wheel_turn(-1), 3},
+        };
+        for (const auto& r : requests) {
+            SCOPED_TRACE(id + ": " + r.what);
+            ui::send_message(c.view, r.msg, r.w);
+            EXPECT_EQ(c.top_row(), r.top);
+            EXPECT_EQ(ui::scroll_info(c.view, ui::SB_VERT).nPos, r.top) << "the bar follows the rows";
+            EXPECT_TRUE(c.row_selected(7)) << "scrolling leaves the selection";
+        }
 
         // Rows taken away: the bar goes once all fit, and the first row shows again.
         for (int n = 0; n < 3; ++n) c.remove_last();
         EXPECT_FALSE(ui::window_style(c.view) & ui::WS_VSCROLL) << id;
         EXPECT_EQ(c.top_row(), 0) << id;
     }
+}
+
+// A report whose columns are wider than its client scrolls sideways by pixels: by the
+// requests of its horizontal bar and by a wheel turned sideways, apart from its rows.
+TEST_F(views_test, a_report_with_wide_columns_scrolls_sideways_on_request) {
+    const ui::Hwnd report = make(ui::LISTVIEW_CLASS, ui::LVS_REPORT | ui::LVS_SINGLESEL, 10);
+    add_wide_columns(report);
+    // Twenty rows are more than 200 pixels hold, so the report scrolls down as well.
+    for (int n = 0; n < 20; ++n) ASSERT_EQ(play("add 10 \"row " + std::to_string(n) + "\""), "");
+    ui::send_message(report, ui::WM_VSCROLL, ui::SB_LINEDOWN);
+    ASSERT_EQ(ui::scroll_info(report, ui::SB_VERT).nPos, 1);
+
+    const ui::SCROLLINFO bar = ui::scroll_info(report, ui::SB_HORZ);
+    EXPECT_EQ(bar.nPos, 0);
+    // The first pixel column in sight when the last one is in sight too.
+    const int furthest = bar.nMax - static_cast<int>(bar.nPage) + 1;
+    ASSERT_GT(furthest, 40) << "the thumb positions below are within reach";
+    auto left_after = [&](unsigned msg, ui::Wparam w) {
+        ui::send_message(report, msg, w);
+        return ui::scroll_info(report, ui::SB_HORZ).nPos;
+    };
+    // The two ends, and a line beyond each.
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_BOTTOM), furthest);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_LINERIGHT), furthest);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_TOP), 0);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_LINELEFT), 0);
+    // A line and a page to the right, each taken back by its opposite.
+    EXPECT_GT(left_after(ui::WM_HSCROLL, ui::SB_LINERIGHT), 0);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_LINELEFT), 0);
+    EXPECT_GT(left_after(ui::WM_HSCROLL, ui::SB_PAGERIGHT), 0);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_PAGELEFT), 0);
+    // A notch of the sideways wheel is three lines, positive to the right.
+    int three_lines = 0;
+    for (int n = 0; n < 3; ++n) three_lines = left_after(ui::WM_HSCROLL, ui::SB_LINERIGHT);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::SB_TOP), 0);
+    EXPECT_EQ(left_after(ui::WM_MOUSEHWHEEL, wheel_turn(1)), three_lines);
+    EXPECT_EQ(left_after(ui::WM_MOUSEHWHEEL, wheel_turn(-1)), 0);
+    // The thumb goes to the pixel it names, as far as there is something to show.
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::make_wparam(ui::SB_THUMBTRACK, 25)), 25);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, static_cast<unsigned>(bar.nMax))), furthest);
+    EXPECT_EQ(left_after(ui::WM_HSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, 40)), 40);
+
+    // Neither way of scrolling moves the other.
+    EXPECT_EQ(ui::scroll_info(report, ui::SB_VERT).nPos, 1);
+    EXPECT_EQ(left_after(ui::WM_VSCROLL, ui::SB_LINEDOWN), 40);
+    EXPECT_EQ(ui::scroll_info(report, ui::SB_VERT).nPos, 2);
 }
 
 TEST_F(views_test, pickers_start_at_the_layers_local_time_and_show_it_by_style) {
@@ -253,14 +345,7 @@
     const ui::Hwnd report = make(ui::LISTVIEW_CLASS, ui::LVS_REPORT | ui::LVS_SINGLESEL, 10);
     const ui::Hwnd pictures = make(ui::LISTVIEW_CLASS, ui::LVS_ICON | ui::LVS_SINGLESEL, 11);
     const ui::Hwnd tree = make(ui::TREEVIEW_CLASS, ui::TVS_LINESATROOT, 12);
-    for (const char* column : {"name", "size", "kind"}) {
-        ui::LVCOLUMN c;
-        c.pszText = column;
-        c.cx = 200;
-        // Three 200-wide columns make the report wider than its 300-wide control, so it can scroll
-        // sideways, which the end of the test needs.
-        ui::send_message(report, ui::LVM_INSERTCOLUMNA, 9, reinterpret_cast<ui::Lparam>(&c));
-    }
+    add_wide_columns(report);  // the end of the test scrolls the report sideways
     for (int n = 0; n < 12; ++n) ASSERT_EQ(play("add 10 \"row " + std::to_string(n) + "\""), "");
     for (int n = 0; n < 8; ++n) ASSERT_EQ(play("add 11 \"pic " + std::to_string(n) + "\""), "");
     for (const char* node : {"A > A1", "A > A2", "B"})
